The two jobs of this rmtool source are harder to follow than they need to be. rmtool_track_render_lines writes the same count of filled texture slots three times, once each for clip, block and low-detail textures, and the rule for null lists is repeated in two of them. rmtool_render_ground mixes the OpenGL matrix and clear set-up with loading, freeing and saving. Please have the counting rule stated once and the drawing of the ground from an eye separated from the command's own flow. Printed lines, pictures and exit codes must stay as they are.

rmtool_track_render_lines needs three numbers: how many clip, block and low-detail texture slots hold a texture. Today it declares clip, blocks and lowdetail together at zero and fills each with its own loop. All three loops apply the same test, namely that a texture name other than 0 counts as one. The explanation of that test stands only above the clip loops, although the other two loops depend on it just as much.

The loops also differ in small ways that a reader has to check. The clip loops walk a two-dimensional array inside the record, so they need no null check. The block and low-detail loops walk pointers, and each puts the null check into its loop condition next to the bound. Once I have read all three, I find that they are the same operation on a list of names with a length. Nothing in their shape says so, and a change to the rule would have to be made three times.

I therefore want one function, count_textures, that takes a list of names and its length and returns the number of nonzero entries, or 0 for a null list. The comment about texture name 0 moves there, because that is where the test now lives. For the clip textures I keep the outer loop over the levels and pass each level with TERRAIN_CLIP_TEXTURES as its length. I could treat the two-dimensional array as one flat list and save that loop, but this would mean indexing past the end of the first inner array, which C++ does not define. One short loop is a fair price for staying within each row.

The bounds stay the same. For a terrain of level 7, b is 1 << 1, which is 2, so the block list has 4 entries. If their names are 41, 0, 43 and 44, the present loop adds 1, 0, 1 and 1 and gives 3. count_textures receives the same pointer and the length 4, and it returns 3 as well. For a level below 6, b is 0, so neither form reads an entry. If lowdetail_textures is null while lowdetail_side is 2, the present condition fails before the first read and lowdetail stays 0. The new function receives a length of 4, but it tests the pointer first and also returns 0.

One detail does change: the products b * b and lowdetail_side * lowdetail_side are now computed even when the matching pointer is null, because they are arguments. That is harmless, since both are small integer products without side effects. The terrain header limits the level to 12, so b is at most 64 there.

The second awkward place is the middle of rmtool_render_ground. Between composing the textures and freeing the terrain, the function sets the perspective, builds a 4 x 4 matrix from the view, clears the target, turns the depth test off, translates by the eye and draws. These statements need only the terrain and the parsed view. The surrounding function deals with other things, such as arguments, the order of freeing and the exit code. I give the drawing its own function, draw_ground, which takes the terrain and the RmtoolView.

draw_ground returns ground_polygon_count, read right after terrain_draw. The caller needs that number after terrain_free, and today it copies it out for exactly that reason. With the count as the return value, the copy happens at the call, which still stands before terrain_free, so the existing comment remains true. I leave the loop over terrain_update_ground_textures in the command. It prepares the terrain over several updates instead of drawing one picture, and moving it as well would make the new function responsible for two different steps.

The order of the OpenGL calls matters, so I keep it exactly. camera_set_perspective leaves the modelview as identity, then glLoadMatrixf loads the rotation, and glTranslatef is multiplied in after it. Take an eye at (100, 20, 300) with an identity view matrix. A ground vertex at (100, 20, 290) is first moved to (0, 0, -10) and the rotation leaves it there, ten feet in front of the eye. This is the result today and also with draw_ground. The comments that explain the transposition and the order move together with the statements they describe.

The overview comment near the top says that "the counting function" only reads the terrain. With count_textures present, that phrase would no longer point clearly at rmtool_track_render_lines, so I name the function there. Both new functions are static, because no other source needs them. The signatures of rmtool_track_render_lines and rmtool_render_ground do not change, so rmtool track still passes its terrain as before.

A test should pin the behaviour down from outside. For a given track, the ground_textures line of rmtool track should show the same total and the same clip, block and low-detail counts before and after. For render-ground, a fixed eye, yaw, pitch and size should give identical pixels and the same polygon count. A view with both yaw and pitch different from zero is the most useful one, since an identity rotation would hide a mistake in the matrix layout.

@@ -20,8 +20,8 @@
 // Draws a track's ground into a picture without a window, and reports on loaded terrain and logged
 // messages. The render path opens the context and its target, loads the terrain, places the
 // camera, composes the ground textures over repeated updates, then draws and saves. A failed load
-// prints the messages added since a remembered ring position. The counting function only reads the
-// terrain it is given.
+// prints the messages added since a remembered ring position. rmtool_track_render_lines only
+// reads the terrain it is given.
 void rmtool_print_messages(int first)
 {
     for (int i = first; i != message_ring.message_next; i = (i + 1) % MESSAGE_LINES) {
@@ -32,23 +32,48 @@
     }
 }
 
+// The filled slots among count texture names; 0 for a null list. Texture name 0 is never a
+// real GL texture, so the nonzero entries are the slots that are filled.
+static int count_textures(const unsigned* ids, int count)
+{
+    int filled = 0;
+    for (int i = 0; ids && i < count; ++i)
+        filled += ids[i] != 0;
+    return filled;
+}
+
 void rmtool_track_render_lines(const Terrain* t)
 {
-    int clip = 0, blocks = 0, lowdetail = 0;
-    // Texture name 0 is never a real GL texture, so nonzero entries count the slots that are
-    // filled.
+    int clip = 0;
     for (const auto& level : t->clip_textures)
-        for (unsigned id : level)
-            clip += id != 0;
+        clip += count_textures(level, TERRAIN_CLIP_TEXTURES);
     // Blocks per side: level 6 gives 1, level 8 gives 4 and so 16 blocks; below 6 there are none.
     const int b = t->level >= 6 ? 1 << (t->level - 6) : 0;
-    for (int i = 0; t->block_textures && i < b * b; ++i)
-        blocks += t->block_textures[i] != 0;
-    for (int i = 0; t->lowdetail_textures && i < t->lowdetail_side * t->lowdetail_side; ++i)
-        lowdetail += t->lowdetail_textures[i] != 0;
+    const int blocks = count_textures(t->block_textures, b * b);
+    const int lowdetail = count_textures(t->lowdetail_textures, t->lowdetail_side * t->lowdetail_side);
     printf("lod_nodes: %d\n", terrain_lod_node_count(t->level));
     printf("ground_textures: %d (%d clip, %d block, %d low-detail, %d texels)\n", clip + blocks + lowdetail,
            clip, blocks, lowdetail, t->compose_size);
+}
+
+// Clears the bound target and draws the ground into it from the view's eye; returns the
+// number of polygons drawn. The ground textures are composed already.
+static int draw_ground(Terrain* t, const RmtoolView& v)
+{
+    camera_set_perspective(v.width, v.height); // the settings' Field Of View, 110 by default
+    const float* m = v.view;
+    // GL reads this by columns, which transposes the view matrix and turns its camera-to-world
+    // rotation into world-to-camera.
+    const float rotation[16] = { m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1 };
+    glLoadMatrixf(rotation);
+    glClearColor(0.55f, 0.7f, 0.9f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    // Multiplied in after the rotation, so vertices are moved relative to the eye first and then
+    // turned.
+    glTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
+    terrain_draw(t);
+    return t->ground_polygon_count;
 }
 
 int rmtool_render_ground(int argc, char** argv)
@@ -80,22 +105,8 @@
     for (int frame = 0; frame <= TERRAIN_CLIP_LEVELS * TERRAIN_CLIP_TEXTURES; ++frame)
         terrain_update_ground_textures(terrain);
 
-    camera_set_perspective(v.width, v.height); // the settings' Field Of View, 110 by default
-    const float* m = v.view;
-    // GL reads this by columns, which transposes the view matrix and turns its camera-to-world
-    // rotation into world-to-camera.
-    const float rotation[16] = { m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1 };
-    glLoadMatrixf(rotation);
-    glClearColor(0.55f, 0.7f, 0.9f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    // Multiplied in after the rotation, so vertices are moved relative to the eye first and then
-    // turned.
-    glTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
-    terrain_draw(terrain);
-
     // Copied out before the terrain is freed, for the line printed last.
-    const int polygons = terrain->ground_polygon_count;
+    const int polygons = draw_ground(terrain, v);
     terrain_free(terrain);
     if (!rmtool_write_picture(argv[8], v.width, v.height))
         return 1;
